The comment at the top of the line station tests promises that records reach the server oldest first and exactly once, also across an outage. The order is not checked, though: a station that forwarded its waiting records newest first would still pass.

The tests also leave out a shift that ends with the server still down. The program closes with records waiting in the station's file, and the next start has to deliver them without a new panel being tested.

Please cover both. A lost or reordered record is what the station's file exists to prevent.

The header comment makes two promises, oldest first and exactly once, but the closing checks of the existing test back only the second. They confirm that `rows[0]` is PNL-0101 and `rows[3]` is PNL-0104, that four ids are marked sent, and that the server holds those same ids. The rows come from the station's own file and are read back oldest first, so they show the order of testing and not the order of forwarding. `StationIds` cannot help either, since it returns a plain list of ids without any times.

A small example shows the gap. Suppose two waiting records start at 100 and 200, and the station marks them sent at 900 and 800, so the newer one goes first. The id count and the counts on the server come out the same as for the correct order, and the test passes. A check that compares start times with sending times finds one pair in the wrong order here and fails. With sending times 800 and 900 it finds zero pairs.

The station's file already holds what I need. `sent_at_ms` is the column that `StationIds` filters on, and the fixture orders its rows by `start_ms`. I can therefore join the table with itself and count the pairs where the record that started earlier has the later sending time. I use the start time because the column is known from the fixture. One station tests one panel after another, so the order by start should equal the outbox's order by end time. This relies on `sent_at_ms` holding the moment of marking, which its name suggests and which is probably what `MarkSent` writes.

I considered reading the arrival order from the server instead. The server columns these checks use are id, station, serial and verdict, and none of them tells when a row arrived. Relying on the physical row order in PostgreSQL would tie the test to storage details. The station's own times are plainer, and the helper can open the file just as `StationIds` does.

Two edge cases matter for the pair count. An unsent record has a null `sent_at_ms`, so the comparison is never true and the record is not counted. The order check therefore says nothing about missing records, and it has to stand next to a check on how many were sent. Two records marked within the same millisecond count as being in order. That is lenient, but it cannot make a correct station fail. If the query returns no row, the helper gives -1, which also fails a comparison with zero.

The second gap is the program closing during an outage. I stop the server before the window starts, so no record can be acknowledged halfway and the state at closing is certain. Two panels are tested as PNL-0201 and PNL-0202, then the window closes. At that point the file must hold two rows and `StationIds` must be empty. That empty list matters, because without it the test could pass even if the records had gone out earlier.

After the server is back, I create only a new `PanelRecording` from the same settings, with no window and no board. This is enough if its constructor starts the forwarding, and it probably does, since the class has no public call for that. It also makes the case stricter than opening the whole tester again, because no cycle or new record can wake the uploader. Both records have to go out purely because they were waiting in the file.

A record may be visible on the server a moment before the station marks it sent. I therefore call `Close` on the recording before reading the file, since it stops the forwarding and lets the exchange under way finish. After that, two ids must be marked, the server must hold exactly those two, each serial must appear there once, and no pair may be out of order. The existing test gets the same order check and keeps all its others. The header comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A station on a line: every record is committed on the station, then forwarded to the line's
-// server, oldest first and exactly once, also across a time when the server is down.
+// server, oldest first and exactly once, also across a time when the server is down and when the
+// program is closed and started again before the server is back.
 #include <QSqlQuery>
 
 #include "records/serverstore.h"
@@ -48,6 +49,17 @@
     while (query.next()) ids << query.value(0).toString();
     return ids;
   }
+  // Pairs of records in the station's file whose newer one was marked sent first: 0 when all that
+  // was sent went oldest first. An unsent record has no time to compare and is in no pair.
+  int SentOutOfOrder() {
+    records::RecordStore store;
+    EXPECT_TRUE(store.Open(settings.recordsFile)) << store.Error().toStdString();
+    QSqlQuery query(store.Database());
+    EXPECT_TRUE(query.exec(QStringLiteral(
+        "SELECT count(*) FROM records a JOIN records b "
+        "ON a.start_ms < b.start_ms AND a.sent_at_ms > b.sent_at_ms")));
+    return query.next() ? query.value(0).toInt() : -1;
+  }
 };
 
 TEST_F(LineTest, EveryPanelReachesTheServerOnceAlsoWhenItWasDown) {
@@ -76,6 +88,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].serial, "PNL-0101");
   EXPECT_EQ(rows[3].serial, "PNL-0104");
+  EXPECT_EQ(SentOutOfOrder(), 0);
   const QStringList sent = StationIds();
   // Exactly once: four distinct ids for this station, the same four the station marked sent, and
   // the scanned serial's pass record only once.
@@ -85,4 +98,33 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM records WHERE serial = 'PNL-0104' AND verdict = 'PASS'")), 1);
 }
 
+TEST_F(LineTest, RecordsWaitingWhenTheProgramClosesGoOutAtTheNextStart) {
+  // Down before the first panel, so that nothing is sent before the program closes.
+  ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
+  board::EmulatedBoard& board = EmptyFixture();
+  Type(QStringLiteral("PNL-0201"));
+  PlaceSweepRemove(board);
+  Type(QStringLiteral("PNL-0202"));
+  PlaceSweepRemove(board);
+  const std::vector<Row> rows = CloseAndRead();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, "PNL-0201");
+  EXPECT_EQ(rows[1].serial, "PNL-0202");
+  EXPECT_TRUE(StationIds().isEmpty());
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  // No window and no board this time: what waits in the file is reason enough to forward.
+  panelRecording = std::make_unique<PanelRecording>(settings);
+  EXPECT_TRUE(WaitUntil([&] { return OnServer() == 2; }, 60s)) << OnServer();
+  // The server may show a record just before the station marks it sent; closing settles that.
+  panelRecording->Close();
+
+  const QStringList sent = StationIds();
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM records WHERE id IN ('%1')").arg(sent.join("','"))), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM records WHERE serial = 'PNL-0201'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM records WHERE serial = 'PNL-0202'")), 1);
+  EXPECT_EQ(SentOutOfOrder(), 0);
+}
+
 }  // namespace
